Most extraction tests look only at the strings the engine holds in memory. Where a test does open the written template, it picks out msgids with a small line scan that keeps escapes, ignores the reference lines and passes over malformed text. The template is what translators receive, so it should be checked as a PO file. Please have the tests read templates back as PO, still insisting on LF line ends. Mask order, recursion, file lists, sorted output and the ignore list should check references too. Also cover quotes and line feeds in strings, and one string used in two domains.

The helper that everything here depends on is `TemplateMsgIds`. It splits the file at line feeds, starts an id at a line beginning with `msgid "`, appends the quoted lines that follow, and stores the id when a different line arrives. This gives the msgids in file order and nothing more. A comment line such as `#: u.pas:2` never reaches the result, so a template with wrong references and a template with right ones look the same to any test that uses the helper.

The second weakness is that the scan does not judge what it reads. It cuts the last character of a msgid line without checking that the character is a quote, and a line it does not know simply ends the current id. A template that no PO tool would accept could therefore still give the expected list. A test of an extraction engine should notice that, because the written file is the product of the run.

The third point is the escapes. The helper returns the text as it stands in the file, so the sorting test has to expect `Apple\\ntwo` in C++ notation, that is, a backslash and an n. The engine itself holds a real line feed there. The two forms cannot be compared directly, which is probably one reason why the walk tests stop at `h.MsgIds()` and `h.Entries()` and do not open `default.po`.

The project already has a reader that answers all of this. `TPoEntryList::LoadFromFile` returns 0 on success and otherwise the number of the line it failed on, and it refuses a duplicate entry. `Stored` gives the entries in the order of the file, and every `TPoEntry` carries its `AutoCommentList`, which is the same list the harness copies into `TFoundEntry`. So I can read a template into a vector of `TFoundEntry` and compare it with what the engine reports, field by field.

I considered extending the line scan so that it also gathers comments and resolves escapes. That would be a second PO parser inside a test, with its own mistakes and nobody testing it. Using the real reader has one drawback: a fault shared by the writer and the reader could cancel out. I accept that for structure and order, and I keep a few checks on the raw text where the file's notation itself matters.

`TemplateEntries` does the loading. It leaves out the header and blocks, since neither is a message that came from a source. When the load fails it adds a test failure built with `PoLoadErrorText`, so the output names the file, the line and the reason, and it returns an empty vector. A file that cannot be opened leaves `LoadFromFile` as an `EPoError`, which googletest reports as a failure of the running test. That suits a template that was never written.

One property of the old scan must not be lost. With CR LF line ends, `msgid "Hello"` would end in a quote and a CR; cutting one character would leave `Hello"`, and the comparison would fail. The catalogue reader accepts both styles, so moving to it without further thought would loosen the tests. `Format().CrLf` records which style the file had, and `TemplateEntries` expects it to be false. Every test that reads a template through the helper thus still insists on LF, and now says so openly.

`TemplateMsgIds` stays as a thin wrapper over `TemplateEntries`, so tests that only want the ids keep their call. The ids they compare are plain words, for which resolved and unresolved text are the same. Beside it, `ExpectTemplate` compares a file with an expected vector. It asserts the size first, because indexing two vectors of different lengths would be unsafe, and then compares msgid and comments for each position, printing the file and the msgid so that a mismatch can be located.

For the mask order, recursion and file list tests the expected vector is `h.Entries()`. Those tests already pin the msgids and selected references in memory, so what is missing is the link from memory to file. The recursion test gains most: the blank in `my dir` becomes an underscore because a blank would end the reference for a PO reader, and that argument concerns the file. The file list test likewise sees the absolute reference of `far.pas` in the template.

The sorting test needs explicit expectations, because sorting concerns the output and I do not want to assume anything about the order in memory. Each string stands on its own source line, so I can name its reference: `zebra` has `#: u.pas:1`, `Apple` with `two` has `#: u.pas:2`, `mango` has `#: u.pas:3`, and `apple` with `one` has `#: u.pas:4`. In sorted order the references must therefore run 2, 4, 3, 1. With the present check, a sort that moved the msgids but left the comments behind would pass; with the new one it fails at the first entry.

Since the expected ids in that test now hold real line feeds, the check that the file spells them as a backslash and an n needs its own place. I look for `Apple\n` and `apple\n` in that written form in the raw text. I search only for the first word with its escape, because the writer may put the second line of the msgid into a quoted string of its own, and the old scan joined such strings before comparing.

Quotes deserve a case of their own. Take the Pascal source `_('It''s "quoted"')`. The present helper would return `It's \"quoted\"` with both backslashes, which is not the string the program looks up. Through the reader the same template gives `It's "quoted"`, equal to the engine's msgid. The new test pins the ids in memory, then the template against memory, and finally the escaped form in the raw text, so a writer that forgot to escape a quote is caught. Its second string combines a line feed with a quote.

The other new case covers domains. One source uses `Shared` through `_()` on line 1 and through `dgettext('other', ...)` on line 2. The next line spells the domain `OTHER`, which must join `other` because domain names are compared without regard to case, and line 4 returns to the default domain. I expect exactly `default.po` and `other.po`, with `Shared` in both and each copy referring to its own line. If the domains were mixed up, or the string were merged across them, either the references or the sizes would differ.

In the ignore list test, the template must hold `Hello` alone, and I now also expect its reference `#: a.pas:1`. All three strings stand on the same line, so this shows that leaving out the other two does not disturb the comments of the one that stays. Flags are outside `TFoundEntry`, so `ExpectTemplate` says nothing about them, and I leave it that way. None of this asks the engine for new behaviour; the tests only look more closely at what it writes.

@@ -13,31 +13,41 @@
     return QString::fromUtf8(ReadBytes(file));
 }
 
-// The msgids of a written template as they stand in the file (escapes kept), without the header.
+// The messages of a written template in file order as the PO reader gives them: escapes resolved,
+// the "#." and "#:" lines kept, the header left out.
+std::vector<TFoundEntry> TemplateEntries(const QString& file) {
+    std::vector<TFoundEntry> found;
+    TPoEntryList list;
+    if (list.LoadFromFile(file) != 0) {
+        ADD_FAILURE() << PoLoadErrorText(file, list.LoadError()).toStdString();
+        return found;
+    }
+    // The reader takes CR LF as well, so the LF line ends of a template need a check of their own.
+    EXPECT_FALSE(list.Format().CrLf) << file.toStdString();
+    for (int i = 0; i < list.StoredCount(); ++i) {
+        const TPoEntry* e = list.Stored(i);
+        if (e->Block || e->IsHeader()) continue;
+        found.push_back({e->MsgId, e->AutoCommentList});
+    }
+    return found;
+}
+
 QStringList TemplateMsgIds(const QString& file) {
-    // A msgid may run over several quoted lines, which are joined: an empty msgid line followed by
-    // "Apple\n" and "two" gives Apple\ntwo, with the backslash and n still two characters.
     QStringList ids;
-    QString current;
-    bool inMsgId = false;
-    for (const QString& line : ReadText(file).split(QStringLiteral("\n"))) {
-        if (line.startsWith(QLatin1String("msgid \""))) {
-            inMsgId = true;
-            // The opening 'msgid "' is seven characters long, so 'msgid "Hello"' leaves 'Hello"'
-            // and then Hello once the closing quote is cut. The file must have LF line ends, or
-            // the cut would remove the CR instead of the quote.
-            current = line.mid(7).chopped(1);
-        } else if (inMsgId && line.startsWith(u'"')) {
-            current += line.mid(1).chopped(1);
-        } else if (inMsgId) {
-            // The msgstr line ends the id. From here quoted lines belong to the translation and
-            // are skipped, which keeps the header's fields out; the header's own empty id is
-            // dropped by the check below.
-            inMsgId = false;
-            if (!current.isEmpty()) ids << current;
-        }
-    }
+    for (const TFoundEntry& e : TemplateEntries(file)) ids << e.msgid;
     return ids;
+}
+
+// Checks that a written template holds just these messages, in this order and with these comments.
+void ExpectTemplate(const QString& file, const std::vector<TFoundEntry>& expected) {
+    const std::vector<TFoundEntry> written = TemplateEntries(file);
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(written.size(), expected.size()) << file.toStdString();
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].msgid, expected[i].msgid) << file.toStdString() << ", message " << i;
+        EXPECT_EQ(written[i].comments, expected[i].comments)
+            << file.toStdString() << ": " << expected[i].msgid.toStdString();
+    }
 }
 
 TEST(Engine, WalksMasksInOrderAndMatchesIgnoringCase) {
@@ -61,6 +71,8 @@
     EXPECT_EQ(h.MsgIds(), (QStringList{"c", "A", "b"}));
     // The reference keeps the spelling of the file on disk, not that of the mask.
     EXPECT_EQ(h.Entries().at(1).comments, QStringList{"#: A.PAS:1"});
+    // The template follows the order of the walk, not that of the alphabet.
+    ExpectTemplate(h.Path(QStringLiteral("default.po")), h.Entries());
 }
 
 TEST(Engine, RecursionSkipsExcludedFoldersAndLinks) {
@@ -89,6 +101,8 @@
     // the reference.
     EXPECT_EQ(entries.at(1).comments, QStringList{"#: my_dir/three.pas:1"});  // blanks become "_"
     EXPECT_EQ(entries.at(3).comments, QStringList{"#: Sub/deeper/two.pas:1"});
+    // The blank matters to whoever reads the file, so the references are checked there too.
+    ExpectTemplate(h.Path(QStringLiteral("default.po")), entries);
 }
 
 TEST(Engine, MaskWithAFolderPart) {
@@ -123,6 +137,8 @@
     // A file outside the base directory is referenced by its full path.
     EXPECT_EQ(h.Entries().at(0).comments,
               QStringList{"#: " + outside.filePath(QStringLiteral("far.pas")) + ":1"});
+    // The missing file leaves no trace in the template.
+    ExpectTemplate(h.Path(QStringLiteral("default.po")), h.Entries());
     ASSERT_EQ(h.warnings.size(), 2u);
     EXPECT_EQ(h.warnings[0].kind, wtUnexpectedException);
     EXPECT_EQ(h.warnings[0].msg, QStringLiteral("File not found: gone.pas"));
@@ -218,12 +234,39 @@
         x.OrderbyMsgid = sorted;
         ASSERT_TRUE(x.Execute());
         EXPECT_EQ(h.Entries().size(), 4u);
+        // Each string stands on a line of its own, so a reference that does not move with its
+        // string when the output is sorted shows up.
+        const TFoundEntry zebra{"zebra", QStringList{"#: u.pas:1"}};
+        const TFoundEntry appleTwo{"Apple\ntwo", QStringList{"#: u.pas:2"}};
+        const TFoundEntry mango{"mango", QStringList{"#: u.pas:3"}};
+        const TFoundEntry appleOne{"apple\none", QStringList{"#: u.pas:4"}};
         // Sorted output puts "Apple\ntwo" before "apple\none". Comparing the whole text without
         // regard to case would turn them round, since "one" sorts before "two".
-        const QStringList expected = sorted ? QStringList{"Apple\\ntwo", "apple\\none", "mango", "zebra"}
-                                            : QStringList{"zebra", "Apple\\ntwo", "mango", "apple\\none"};
-        EXPECT_EQ(TemplateMsgIds(h.Path(QStringLiteral("default.po"))), expected) << sorted;
-    }
+        const std::vector<TFoundEntry> expected =
+            sorted ? std::vector<TFoundEntry>{appleTwo, appleOne, mango, zebra}
+                   : std::vector<TFoundEntry>{zebra, appleTwo, mango, appleOne};
+        SCOPED_TRACE(sorted ? "sorted by msgid" : "in source order");
+        const QString file = h.Path(QStringLiteral("default.po"));
+        ExpectTemplate(file, expected);
+        // In the file the line feed is a backslash and an n.
+        const QString written = ReadText(file);
+        EXPECT_TRUE(written.contains(QLatin1String("Apple\\n"))) << written.toStdString();
+        EXPECT_TRUE(written.contains(QLatin1String("apple\\n"))) << written.toStdString();
+    }
+}
+
+TEST(Engine, QuotesAndLineFeedsSurviveTheTemplate) {
+    EngineHarness h;
+    // In Pascal a doubled apostrophe stands for one, and a double quote is an ordinary character;
+    // in a PO file it is the double quote that needs an escape.
+    ASSERT_TRUE(h.ScanOne(QStringLiteral("u.pas"),
+                          "s := _('It''s \"quoted\"');\n"
+                          "s := _('First' + #10 + 'say \"second\"');\n"));
+    EXPECT_EQ(h.MsgIds(), (QStringList{"It's \"quoted\"", "First\nsay \"second\""}));
+    const QString file = h.Path(QStringLiteral("default.po"));
+    ExpectTemplate(file, h.Entries());
+    const QString written = ReadText(file);
+    EXPECT_TRUE(written.contains(QLatin1String("It's \\\"quoted\\\""))) << written.toStdString();
 }
 
 TEST(Engine, NothingWrittenWhenCanceledDuringTheWalk) {
@@ -306,6 +349,24 @@
     y.AddFilemask(QStringLiteral("a.pas"));
     y.SingleOutputFilename = h.Path(QStringLiteral("single2.pot"));
     EXPECT_FALSE(y.Execute());
+}
+
+// The same string in two domains is two messages, each in the template of its own domain.
+TEST(Engine, EachDomainHasItsOwnTemplate) {
+    EngineHarness h;
+    // "OTHER" joins the domain "other" and makes no third file.
+    ASSERT_TRUE(h.ScanOne(QStringLiteral("a.pas"),
+                          "s := _('Shared');\n"
+                          "s := dgettext('other', 'Shared');\n"
+                          "s := dgettext('OTHER', 'Second');\n"
+                          "s := _('Last');\n"));
+    EXPECT_EQ(QDir(h.Root()).entryList({QStringLiteral("*.po")}, QDir::Files, QDir::Name),
+              (QStringList{"default.po", "other.po"}));
+    // The line numbers tell the two uses of "Shared" apart.
+    ExpectTemplate(h.Path(QStringLiteral("default.po")),
+                   {{"Shared", QStringList{"#: a.pas:1"}}, {"Last", QStringList{"#: a.pas:4"}}});
+    ExpectTemplate(h.Path(QStringLiteral("other.po")),
+                   {{"Shared", QStringList{"#: a.pas:2"}}, {"Second", QStringList{"#: a.pas:3"}}});
 }
 
 // Every template is named after a domain that may hold one; the ignore list is never replaced by one.
@@ -406,7 +467,8 @@
     // not exist yet and the same run must already leave out Label1 and *.pas.
     x.UseIgnoreFile = true;
     ASSERT_TRUE(x.Execute());
-    EXPECT_EQ(TemplateMsgIds(h.Path(QStringLiteral("default.po"))), QStringList{"Hello"});
+    // Hello keeps its reference although the strings beside it on the line are left out.
+    ExpectTemplate(h.Path(QStringLiteral("default.po")), {{"Hello", QStringList{"#: a.pas:1"}}});
     const QString list = ReadText(ignore);
     EXPECT_TRUE(list.contains(QLatin1String("#  Doesn't look like text\n#: a.pas:1\nmsgid \"Label1\"")))
         << list.toStdString();
